When a user's file is accepted while a picture is still going to the same peer, the file waits its turn, but its progress dialog reacts to the picture's stream. It takes over the picture's push offset, disappears when the picture breaks off or cannot be read, although the file is sent afterwards, and counts waiting time as its own. Please make the dialog follow its own file: say that it is waiting, start its time when its stream starts, survive a picture's failure, and close promptly if the peer is unreachable when its turn comes.

One stream runs per peer at a time. `pushing_` records under the "ip:port" key whether that stream carries a picture (true) or the user's file (false), and `queued_` holds what waits behind it. A picture has no progress dialog, while an accepted file has one from the moment `OnReply` calls `Start`. So there can be a started dialog for a file that has not sent a byte, while the events for the same peer describe something else.

The event handler does not make that distinction. `FilePushed` stores `e.offset` in `pushOffset_` under the peer's key without asking what is being pushed. The tick looks up the same key for a sending dialog, so the file's dialog picks up the picture's offset. A small file behind a larger picture can then probably look finished before its own stream has even opened.

`FileSendBroken` and `FileSendFailed` are worse. Both search for any started sending dialog with the event's address and port. If a picture breaks off while the file waits, the search finds the file's dialog, logs an interruption and removes it. Then `SendEnded` takes the file from the queue and sends it, with no dialog left to show or stop it. In the read-failure case the peer is also sent a cancel for our send, and a message box names `file_.path`, a file that was never the problem.

This situation is probably not rare. A receiver that accepts a file while a picture is arriving from the same sender may well give up the picture to make room for the file, and the sender then sees a broken picture stream just after queueing the file. I still have to check that on the receiving side, but the sender has to cope with it either way.

Waiting also costs the dialog time. `TickOne` increments `elapsed` first, whatever the state of the queue. I know that the program breaks off a running transfer after `kTransferStallTicks`, which is 60 ticks without progress. A file behind a slow picture that produces no new offsets can therefore probably be given up only because it is waiting, and even if it survives, its average speed is computed over seconds in which it was not being sent.

The information needed to tell the cases apart already exists. If the running stream is marked as a picture's, its events are not about the file. If the user's file is still in the peer's queue, whatever is running is not that file either. I put both conditions into one predicate, `StreamCarriesFile`, and let the three sending events ask it. When `pushing_` has no entry for the peer and no file waits, the answer is yes, so such an event is treated as it is today.

I considered giving each dialog its own offset or a waiting flag, which would be the more direct model. It would mean changing the dialog structure that the user interface also copies, and the flag would have to be kept in step with the queue on every path. Deriving the state from `queued_` cannot drift. The helpers can be templates in the unnamed namespace, because the type of a queued send is private to the class, and `StopSend` can use the same search for the waiting file instead of its own lambda.

Here is an example. A picture is running to a peer, the file is queued, and a `FilePushed` arrives with offset 4194304. At present that number lands in `pushOffset_`, and the next tick finds it for the file's dialog. With the predicate, `pushing_` says true for that peer, nothing is stored, and the tick returns before it touches `elapsed`. Once the picture is done and the file's own stream runs, the entry is false and the queue no longer holds the file, so its offsets are stored as before.

The same predicate helps in the opposite order. If a picture queued behind the file starts right after the file has finished, its offsets do not overwrite the last one of the file, and a failure of that picture leaves the file's dialog alone.

A dialog that stands still needs to say why. As soon as `StartSend` has queued the file rather than started it, `OnReply` fills in the size and a zero speed, puts a short waiting notice where the times normally stand, and reports the change. Nothing in these texts alters during the wait, so the tick can simply return for a waiting file. The return comes before any counting, so the wait adds neither to the elapsed time nor to the stall count.

When the turn comes, `SendEnded` clears the notice and sets the dialog's next tick to one `kTransferTickMs` from now. Suppose the file is accepted at clock 0, ticks come every 1000 ms, and the picture ends at 3400. At present the tick at 4000 is the fourth, so `elapsed` becomes 4 although the file has been sending for 600 ms. Afterwards the next tick falls at 4400 and `elapsed` becomes 1, which matches a full second of sending.

Because a waiting file no longer runs into the stall limit, a failed start must not leave its dialog behind. At present `SendEnded` only logs that the peer is not connected and goes on to the next queued send. I want it to send the peer a cancel as well and to remove the dialog at once. The cancel may be lost if the connection is really gone, but it costs nothing and helps if the peer is back. For a picture that fails to start, the log entry remains the only consequence.

The removal in `SendEnded` needs a look at lifetimes, since the address it gets can be a reference into a dialog that is being aborted. `StopSend` first looks for a waiting file and returns after erasing it, so it reaches `SendEnded` for a running file only when no file is waiting there. The dialog removed in the loop is therefore never the one whose address is in use. A wait also has no time limit of its own any more: it ends with the stream ahead of it, or when the user presses the button, which still takes the file out of the queue.

Tests should queue a file behind a running picture and check several things. Picture offsets leave the file's percentage at 0, and more than 60 ticks of waiting neither remove the dialog nor advance `elapsed`. A broken or unreadable picture keeps the dialog, shows no message box and starts the file. A further case should make the link refuse the file when its turn comes, and expect a cancel record and no dialog. The plain case, a file that breaks off in its own stream, should still log the interruption and lose its dialog.

@@ -28,6 +28,49 @@
 std::string Key(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
 
 std::string NamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What a file's dialog says in place of its times while another send to the
+// same peer has the stream.
+constexpr const char* kWaitingForTurnText = "正在等待前面的传输完成";
+
+// The texts of a file's dialog before its turn: nothing is through yet.
+void ShowWaiting(TransferDialog& d) {
+  d.sizeText = TransferSizeText(d.size, 0, 0);
+  d.speedText = TransferSpeedText(0.0f);
+  d.timeText = kWaitingForTurnText;
+}
+
+// The first of a peer's waiting sends that is the user's file (a picture
+// brings its offer along, a file does not).
+template <class Sends>
+auto FirstFile(Sends& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), [](const auto& send) { return !send.pictureOffer; });
+}
+
+// Whether the user's file to the peer `key` still waits for its turn.
+template <class Queues>
+bool FileWaits(const Queues& queued, const std::string& key) {
+  auto q = queued.find(key);
+  return q != queued.end() && FirstFile(q->second) != q->second.end();
+}
+
+// Whether the events of the stream to `key` are about the user's file: not
+// while a picture runs there, nor while the file itself waits behind an
+// earlier send.
+template <class Queues>
+bool StreamCarriesFile(const std::map<std::string, bool>& pushing, const Queues& queued, const std::string& key) {
+  auto running = pushing.find(key);
+  if (running != pushing.end() && running->second) return false;
+  return !FileWaits(queued, key);
+}
+
+// The started dialog of the user's file to ip:port, running or waiting; null
+// when there is none.
+TransferDialog* StartedSend(std::list<TransferDialog>& dialogs, const std::string& ip, int port) {
+  for (TransferDialog& d : dialogs)
+    if (d.direction == TransferDirection::Sending && d.started && d.peerIp == ip && d.peerPort == port) return &d;
+  return nullptr;
+}
 
 // Bytes the regular files directly in `folder` take.
 bool Exists(const std::string& path) {
@@ -118,7 +161,7 @@
   if (!picture) {
     if (auto q = queued_.find(key); q != queued_.end()) {
       auto& waiting = q->second;
-      auto it = std::find_if(waiting.begin(), waiting.end(), [](const QueuedSend& s) { return !s.pictureOffer; });
+      auto it = FirstFile(waiting);
       if (it != waiting.end()) {
         waiting.erase(it);
         return;
@@ -138,8 +181,25 @@
   while (it != queued_.end() && !it->second.empty()) {
     QueuedSend next = std::move(it->second.front());
     it->second.pop_front();
-    if (StartSend(key, ip, port, std::move(next))) break;
+    // Only a file has a dialog; it has said "waiting" since the peer accepted.
+    TransferDialog* d = next.pictureOffer ? nullptr : StartedSend(dialogs_, ip, port);
+    if (StartSend(key, ip, port, std::move(next))) {
+      if (d) {
+        // The file's first second begins with its stream, not with the last
+        // tick it waited through.
+        d->timeText.clear();
+        nextTickMs_[d->id] = clock_.NowMs() + kTransferTickMs;
+        Changed(*d);
+      }
+      break;
+    }
     AppLog().Write("文件发送失败：对方未连接", 4);
+    if (d) {
+      // The turn it waited for came to nothing: the peer is told, as when the
+      // user breaks the transfer off, and the dialog goes.
+      SendCancel(ip, port, TransferDirection::Sending);
+      Remove(d->id);
+    }
   }
   if (it != queued_.end() && it->second.empty()) queued_.erase(it);
 }
@@ -184,8 +244,13 @@
   if (!d || d->started) return;
   if (r->h.argA == 1) {
     Start(*d);
-    if (!StartSend(Key(d->peerIp, d->peerPort), d->peerIp, d->peerPort, {file_, {}}))
+    const std::string key = Key(d->peerIp, d->peerPort);
+    if (!StartSend(key, d->peerIp, d->peerPort, {file_, {}})) {
       AppLog().Write("文件发送失败：对方未连接", 4);
+    } else if (FileWaits(queued_, key)) {
+      ShowWaiting(*d);
+      Changed(*d);
+    }
   } else {
     Remove(d->id);
   }
@@ -356,7 +421,10 @@
       OnChunk(e);
       return;
     case NetEvent::Kind::FilePushed:
-      pushOffset_[Key(e.ip, e.port)] = e.offset;
+      // The offsets are for the file's dialog; a picture's would pass for the
+      // file's own progress there.
+      if (const std::string key = Key(e.ip, e.port); StreamCarriesFile(pushing_, queued_, key))
+        pushOffset_[key] = e.offset;
       return;
     case NetEvent::Kind::FileVerified:
       OnVerified(e);
@@ -366,25 +434,26 @@
       return;
     case NetEvent::Kind::FileSendBroken:
       // The receiver went away (killed, unplugged): this send is over. Offered
-      // again, the file continues where the receiver's part ends.
-      for (const TransferDialog& d : dialogs_) {
-        if (d.direction == TransferDirection::Sending && d.started && d.peerIp == e.ip && d.peerPort == e.port) {
+      // again, the file continues where the receiver's part ends. When it was
+      // a picture's stream, a file waiting behind it keeps its dialog and gets
+      // its turn from SendEnded.
+      if (StreamCarriesFile(pushing_, queued_, Key(e.ip, e.port))) {
+        if (const TransferDialog* d = StartedSend(dialogs_, e.ip, e.port)) {
           AppLog().Write("文件发送中断：" + e.ip, 4);
-          Remove(d.id);
-          break;
+          Remove(d->id);
         }
       }
       SendEnded(e.ip, e.port);
       return;
     case NetEvent::Kind::FileSendFailed:
-      for (const TransferDialog& d : dialogs_) {
-        if (d.direction == TransferDirection::Sending && d.started && d.peerIp == e.ip && d.peerPort == e.port) {
+      // An unreadable picture is not the file's failure: no cancel, no box.
+      if (StreamCarriesFile(pushing_, queued_, Key(e.ip, e.port))) {
+        if (const TransferDialog* d = StartedSend(dialogs_, e.ip, e.port)) {
           // The stream is over already: the peer is told, nothing is stopped.
-          int id = d.id;
-          SendCancel(d.peerIp, d.peerPort, TransferDirection::Sending);
+          int id = d->id;
+          SendCancel(d->peerIp, d->peerPort, TransferDirection::Sending);
           Remove(id);
           ui_.MessageBox(Fill(kCannotReadFile, {file_.path}), Buttons::Ok);
-          break;
         }
       }
       SendEnded(e.ip, e.port);
@@ -547,6 +616,9 @@
 }
 
 void FileTransfer::TickOne(TransferDialog& d) {
+  // A file behind another send to its peer stands still: the wait is neither
+  // part of its time nor a stall, and its texts already say so.
+  if (d.direction == TransferDirection::Sending && FileWaits(queued_, Key(d.peerIp, d.peerPort))) return;
   ++d.elapsed;
   uint64_t done = 0;
   if (d.direction == TransferDirection::Sending) {
